The corrected-tax tests use a Selic register with the same rate, 1.10, in every month. An interest that sums the right number of months but starts at the wrong one therefore still passes, although the choice of months is what the percentage depends on. Make the tests fail when the wrong months are summed. Cover the interest from May 2015 across the turn of the year, the refusal on the first of May and the last of December, and the corrected amounts at a low and a high interest. A failing refusal case should also say which register it used.

The weakness is in the test data. `selic_until` pushes one `tax::SelicMonth` per month from January 2015 on, and each of them gets `"1.10"_dec`. With a flat register, the sum behind `corrected_tax_interest` depends only on how many months are added, not on which ones. The rule has two ends, May 2015 and the month before today, so a mistake that moves both ends by one month leaves the result unchanged.

The case for 10/08/2015 shows this. The right months are May, June and July, which give 1 + 3 × 1.10 = 4.30. If the function wrongly took April, May and June, it would also give 4.30, and so would June, July and August. The check on `"4.30"` accepts all three. The second check, for 10/02/2016 with `"10.90"`, has the same blind spot, because any nine months give 9.90 plus 1.

The contract in the header is precise about the range: 1 % for the month of payment, plus the SELIC of May 2015 up to the month before today's. A test of that contract has to tell one month from another, so the months need different rates. I want this in the helper itself, because then each test that builds its register through `selic_until` gets the sharper data and no second builder is needed.

I let the rate rise by 0.01 a month, starting at 1.05 in January 2015. May then has 1.09, June 1.10, July 1.11, December 1.16 and January 2016 1.17. The start is chosen on purpose: May, June and July still sum to 3.30, so the interest for 10/08/2015 stays 4.30 and the amounts computed from it with the factor 1.043 keep their expected values. The shifted ranges now differ: April to June gives 3.27 and an interest of 4.27, while June to August gives 3.33 and 4.33.

I also consider random-looking or real rates from a table. They would separate the months as well, but a reader would have to look up every number to verify a sum. With a fixed step, the sum of a range is its length times the mean of the first and last rate, which can be checked by hand. `Decimal::raw` builds the rate exactly from hundredths, and `std::ssize(months)` supplies the position as a signed number, so no second counter is needed. That call is the reason for including `<iterator>`.

The check across the year has to change its value, since it depended on the flat rate. May 2015 to January 2016 is nine months with a mean of 1.13, so the sum is 10.17 and the interest 11.17 instead of 10.90. I move this case into a table of interest cases, where its neighbours make the progression visible. It is as strict as before about the count and now also strict about the months.

That table should pin both ends of the range. On 31/05/2015 no month has passed since the start, so only the 1 % remains and the result is 1.00. On 01/06/2015 May enters alone and gives 2.09, which fixes the start month by itself. On 31/12/2015 the sum runs from May to November and gives 8.84. On 10/01/2016 December joins and the interest is exactly 10.00, which covers the step back from January to December of the previous year.

The register passed in most of these cases reaches beyond the month before today. That is deliberate, because a function that simply added everything from May to the end of the register would then give too much. For 10/08/2015 I also use a register that ends in July, the last month needed, and it must give the same 4.30. The two rows together say that later entries have no influence.

The refusal cases depend on the same month arithmetic, and they leave dates at the edge of a month untested. The existing rows go from 30/04/2015 straight to 15/05/2015, so a limit placed a few days into May would go unnoticed. I want 01/05/2015 accepted with a register until April and refused as outdated with one until March. At the other end of the year, 31/12/2015 needs November, so a register until October is outdated. The refused rows reuse the message already expected for an outdated register.

The trace in that loop prints only `c.today`, while the outcome depends on the date and the register together. With two rows for the same date, the trace does not identify the row. Adding the last month of the register to the trace makes it complete, and it does not touch any assertion.

The amounts are checked only at the interest of 4.30. `correct_tax` takes the interest as a parameter, so the correction should also be pinned where the percentage is small and where it passes 10. On 31/05/2015 the factor is 1.01: 1000.00 becomes 1010.00, a quarter of it becomes 252.50, and a refund of 500.00 becomes 505.00. On 10/02/2016 the factor is 1.1117, so 1000.00 becomes 1111.70 and the refund becomes 555.85.

I choose only amounts that come out exact in centavos. Four quotas on 10/02/2016 would give 250 × 1.1117 = 277.925, and three quotas would not divide evenly. Such cases depend on where `correct_tax` rounds, and the header says only that the amounts are in centavos as the table stores them. A rounding test would be a separate question, and its expected values would have to be checked against the implementation first.

Nothing in the program has to change for this, because the new expectations follow from the documented range and from the rates in the register. The opening comment should mention that the rates differ, and the comment on `selic_until` must no longer say that each entry is at 1.10. The comment on the May, June and July sum has to name the three rates as well. Otherwise someone could later flatten the register again to simplify it, without seeing what that gives up.

@@ -4,9 +4,11 @@
  * returns a fixed-width CP850 notice for birthdays in the next few days, with an attention flag
  * for today and tomorrow. corrected_tax_refusal decides from today and the register of monthly
  * rates whether correction may run. corrected_tax_interest gives the percentage, and correct_tax
- * turns a balance and a quota count into tax, refund and corrected amount.
+ * turns a balance and a quota count into tax, refund and corrected amount. The register built
+ * here has a different rate in every month, so a percentage shows which months it sums.
  */
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "base/cp850.h"
 #include "declaration/corrected_tax.h"
@@ -54,12 +56,14 @@
   EXPECT_FALSE(DIZANOS(Date{}, dmy("02/06/2015")).years);
 }
 
-// One entry per month from January 2015 through the given month inclusive, each at 1.10; months
-// are compared as y * 12 + m, so (2015, 3) gives three entries.
+// One entry per month from January 2015 through the given month inclusive; months are compared
+// as y * 12 + m, so (2015, 3) gives three entries. The first rate is 1.05 and each month adds
+// 0.01: May 2015 has 1.09, December 1.16 and January 2016 1.17. A sum over the right number of
+// months that starts at the wrong one thus misses the expected value.
 std::vector<tax::SelicMonth> selic_until(int year, int month) {
   std::vector<tax::SelicMonth> months;
   for (int y = 2015, m = 1; y * 12 + m <= year * 12 + month; m == 12 ? (++y, m = 1) : ++m)
-    months.push_back({y, m, "1.10"_dec});
+    months.push_back({y, m, Decimal::raw(105 + std::ssize(months), 2)});
   return months;
 }
 
@@ -70,8 +74,12 @@
     const char* first_line;  // UTF-8; empty: accepted
   } cases[] = {
       {"30/04/2015", 2015, 3, "Função só utilizavel após mês de Maio de 2015"},
+      {"01/05/2015", 2015, 4, ""},  // the first day that is accepted
+      {"01/05/2015", 2015, 3, "Atenção! A tabela da Selic não está atualizada."},
       {"15/05/2015", 2015, 4, ""},
       {"15/05/2015", 2015, 3, "Atenção! A tabela da Selic não está atualizada."},
+      {"31/12/2015", 2015, 11, ""},  // still November on the last day of the year
+      {"31/12/2015", 2015, 10, "Atenção! A tabela da Selic não está atualizada."},
       {"15/01/2016", 2015, 12, ""},  // December is the month before January
       {"15/01/2016", 2015, 11, "Atenção! A tabela da Selic não está atualizada."},
       {"15/03/2016", 2015, 12, "Atenção! A tabela da Selic não está atualizada."},
@@ -81,7 +89,8 @@
   for (const auto& c : cases) {
     const auto refusal =
         corrected_tax_refusal(dmy(c.today), selic_until(c.selic_year, c.selic_month));
-    SCOPED_TRACE(c.today);
+    SCOPED_TRACE(std::string(c.today) + ", register until " + std::to_string(c.selic_month) + "/" +
+                 std::to_string(c.selic_year));
     if (*c.first_line == '\0') {
       EXPECT_FALSE(refusal);
     } else {
@@ -93,12 +102,31 @@
   EXPECT_TRUE(corrected_tax_refusal(dmy("15/06/2015"), {}));
 }
 
+TEST(CorrectedTax, InterestSumsMayUntilTheMonthBeforeToday) {
+  const struct {
+    const char* today;
+    int selic_year, selic_month;
+    const char* interest;
+  } cases[] = {
+      {"31/05/2015", 2015, 12, "1.00"},   // the 1 % of the month of payment alone
+      {"01/06/2015", 2015, 12, "2.09"},   // May
+      {"10/08/2015", 2015, 12, "4.30"},   // May..July; the later months do not count
+      {"10/08/2015", 2015, 7, "4.30"},    // the same with nothing after July
+      {"31/12/2015", 2015, 12, "8.84"},   // May..November
+      {"10/01/2016", 2015, 12, "10.00"},  // May..December
+      {"10/02/2016", 2016, 1, "11.17"},   // May..December 2015 and January 2016
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.today);
+    const auto selic = selic_until(c.selic_year, c.selic_month);
+    EXPECT_EQ(corrected_tax_interest(dmy(c.today), selic).str(2), c.interest);
+  }
+}
+
 TEST(CorrectedTax, InterestAndAmounts) {
-  // 1 % + May, June and July at 1.10 each.
+  // 1 % + May at 1.09, June at 1.10 and July at 1.11.
   const Decimal interest = corrected_tax_interest(dmy("10/08/2015"), selic_until(2015, 12));
   EXPECT_EQ(interest.str(2), "4.30");
-  // Across the year: May..December 2015 and January 2016.
-  EXPECT_EQ(corrected_tax_interest(dmy("10/02/2016"), selic_until(2016, 1)).str(2), "10.90");
 
   const struct {
     const char* impgre;
@@ -121,5 +149,29 @@
   }
 }
 
+TEST(CorrectedTax, AmountsFollowTheInterestOfTheDay) {
+  const struct {
+    const char *today, *impgre;
+    int quotas;
+    const char *imposto, *restitu, *corrigi;
+  } cases[] = {
+      // 1.00 %: multiplied by 1.01.
+      {"31/05/2015", "1000.00", 1, "1000.00", "0.00", "1010.00"},
+      {"31/05/2015", "1000.00", 4, "250.00", "0.00", "252.50"},
+      {"31/05/2015", "-500.00", 0, "0.00", "500.00", "505.00"},
+      // 11.17 %: multiplied by 1.1117.
+      {"10/02/2016", "1000.00", 1, "1000.00", "0.00", "1111.70"},
+      {"10/02/2016", "-500.00", 0, "0.00", "500.00", "555.85"},
+  };
+  for (const auto& c : cases) {
+    const Decimal interest = corrected_tax_interest(dmy(c.today), selic_until(2016, 1));
+    const CorrectedTax t = correct_tax(*Decimal::parse(c.impgre), c.quotas, interest);
+    SCOPED_TRACE(std::string(c.impgre) + " in " + std::to_string(c.quotas) + " on " + c.today);
+    EXPECT_EQ(t.IMPOSTO.str(2), c.imposto);
+    EXPECT_EQ(t.RESTITU.str(2), c.restitu);
+    EXPECT_EQ(t.CORRIGI.str(2), c.corrigi);
+  }
+}
+
 }  // namespace
 }  // namespace kx::declaration
